When one of the overlay layout tests fails on a picture, its message says too little. It does not say whether preparing the picture or applying the settings stopped it. Where a plain success is expected, it gives only a bare number. The clamped-level check does not name the level it was trying, a layer that cannot be set up is reported without its profile and size, and the tool-change test labels its first and last pictures identically. Make these failures identify the case, the step and the code, and leave what is checked as it is.

The picture helper runs two steps, `PrepareFrame` and then `ApplySettings`, and returns one `rvcResult` for both. Once that value reaches an assertion, the information about which step produced it is gone. The two steps do different work: one takes in the frame input, the other derives the layers from it. Somebody reading a failed overlay test wants to know first which of the two to look at, and at present they have to rerun under a debugger to find out.

The code itself is also poorly presented. The three assertions that expect a plain 0 hand the raw result to gtest, which prints it as a decimal integer. The encoder's headers write these codes in hex, for example 0xFF7AFFAC, and keep the kind negated in the low 16 bits. A decimal number hides both the kind and the value to search for. The record check does convert through `KindOf`, but then it loses the rest of the code, so neither form gives the whole picture.

The cause is the helper's return type, so I change that. `Picture` returns a small struct holding the code of the last step that ran and that step's name, and a `Why` function turns it into text. An alternative is to put assertions inside `Picture`, but the record test expects many pictures to be refused, so the helper cannot decide what counts as a failure. A predicate returning an assertion result would also work, but it would have to fold the raw comparison with 0 and the comparison by kind into one rule. I prefer that the call sites keep the exact comparisons they make today.

Take a row that expects kind 0, and suppose `PrepareFrame` returns 0xFF82FFBD. Its low half, FFBD, is -67. Today the message shows -67 against 0 and the row's name. With the new text it also ends in "PrepareFrame failed with 0xFF82FFBD, kind -67". In the layout test the same code would today appear only as a decimal number next to the row's name, and there the new text supplies the step, the hex code and the kind together. The opposite mistake reads well too: if the "negative x" row were accepted, the message would say "negative x: picture accepted".

The level loop has a gap of its own. Its `ASSERT_EQ` carries no text, so a refused picture does not reveal whether 7, -2 or 2 was the level given. The next line does print `given`, but a failed assertion leaves the test before reaching it. The assertion therefore has to name the level itself.

Layer set-up fails in another place. `Layer` passes its settings to `CheckedAppliedConfig`, which fails the running test with the step's code but does not report which layer size was being built. A `SCOPED_TRACE` just before that call attaches the profile, the size and the source level to any failure raised inside it. Putting it in `Layer` serves every caller at once, and the trace ends when `Layer` returns, so later messages are not cluttered with it.

The tool-change test labels its checks with `st.type`, yet its steps begin and end with type -1. The last step is the interesting one, because it shows that the tools come back after the overlay is gone, and a failure there looks the same as a failure on the first picture. I add a trace with the step's index, so the two read as step 0 and step 4. The index follows from the array, so the table needs no new column, and the existing labels can stay.

No expectation changes: the record rows still compare kinds, and the other three places still require a code of exactly 0. `Why` must handle a code of 0 separately, since `step` then names `ApplySettings` although nothing failed there. The buffer of 96 characters is ample for the longer step name, the eight hex digits and the kind, and `snprintf` bounds it in any case. The new text needs `<cstdio>` and `<string>`. I see no need for a test of the wording itself, because these strings only appear when a check has already failed.

@@ -5,7 +5,9 @@
 // worked by hand from the layout rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codec/avc/enc_wrapper/encode_config.h"
@@ -44,18 +46,37 @@
         enc_front_test::PointToPoint(&s, w, h);
     }
     s.get().source_level = source_level;
+    // A failing step inside names the layer it was setting up.
+    SCOPED_TRACE(testing::Message() << "layer of profile " << profile << ", " << w << "x" << h << ", source level "
+                                    << source_level);
     return enc_front_test::CheckedAppliedConfig(&s, profile);
 }
 
+// How a picture ended: the code of the last step that ran, and that step.
+struct PictureEnd {
+    ns_util::rvcResult code;
+    const char* step;
+};
+
+// The ending in words, for the message of a failed check: the step that
+// stopped the picture, its whole code and the code's kind as KindOf gives it.
+std::string Why(const PictureEnd& end) {
+    if (end.code == 0) return "picture accepted";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X, kind %d", end.step, static_cast<uint32_t>(end.code),
+                  KindOf(end.code));
+    return text;
+}
+
 // The next picture with the overlay (null: none), prepared and applied.
-ns_util::rvcResult Picture(rvcCEncodeConfig* c, rvcEncOverlay* overlay) {
+PictureEnd Picture(rvcCEncodeConfig* c, rvcEncOverlay* overlay) {
     static std::vector<uint8_t> frame(64 * 64 * 3 / 2);
     enc_front_test::Input in;
     enc_front_test::MakeInput(&in, frame.data(), 64, 64, ns_util::VIDEOFMT_I420);
     in.side.overlay = overlay;
     c->ClearFrameInput();
-    if (ns_util::rvcResult r = c->PrepareFrame(&in.desc)) return r;
-    return c->ApplySettings();
+    if (ns_util::rvcResult r = c->PrepareFrame(&in.desc)) return {r, "PrepareFrame"};
+    return {c->ApplySettings(), "ApplySettings"};
 }
 
 // Mode 1 takes the placement alone: no pixels needed.
@@ -91,14 +112,16 @@
         auto c = Layer(r.profile, 64, 64);
         rvcEncOverlay o = Plain();
         r.edit(&o);
-        EXPECT_EQ(KindOf(Picture(c.get(), &o)), r.kind) << r.what;
+        const PictureEnd end = Picture(c.get(), &o);
+        EXPECT_EQ(KindOf(end.code), r.kind) << r.what << ": " << Why(end);
     }
     // The level word is clamped to 0..3.
     for (const auto& [given, kept] : std::vector<std::pair<int32_t, int32_t>>{{7, 3}, {-2, 0}, {2, 2}}) {
         auto c = Layer(2, 64, 64);
         rvcEncOverlay o = Plain();
         o.level = given;
-        ASSERT_EQ(Picture(c.get(), &o), 0);
+        const PictureEnd end = Picture(c.get(), &o);
+        ASSERT_EQ(end.code, 0) << "level " << given << ": " << Why(end);
         EXPECT_EQ(o.level, kept) << given;
     }
 }
@@ -176,7 +199,8 @@
         rvcEncOverlay o = r.overlay;
         o.extra[0] = 11;
         o.extra[2] = 33;
-        ASSERT_EQ(Picture(c.get(), &o), 0) << r.what;
+        const PictureEnd end = Picture(c.get(), &o);
+        ASSERT_EQ(end.code, 0) << r.what << ": " << Why(end);
         const ns_codec::rvcEncLayerOverlay* l = c->LayerOverlay(0);
         ASSERT_NE(l, nullptr) << r.what;
         EXPECT_EQ(l->placement.x, r.placement.x) << r.what;
@@ -225,9 +249,12 @@
         {-1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}, {-1, 1, 1, 1, 1},
     };
     for (const Step& st : steps) {
+        // The first and the last step have the same type: the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&st - steps));
         rvcEncOverlay o = Plain();
         o.type = st.type;
-        ASSERT_EQ(Picture(c.get(), st.type < 0 ? nullptr : &o), 0) << st.type;
+        const PictureEnd end = Picture(c.get(), st.type < 0 ? nullptr : &o);
+        ASSERT_EQ(end.code, 0) << "type " << st.type << ": " << Why(end);
         c->CommitPicture();
         const ns_codec::rvcEncLayerTools& t = c->layer_state(0).tools;
         EXPECT_EQ(t.wp, 1) << st.type;
